The receive fuzz test always sends the same 100000 datagrams from one fixed seed. It therefore covers one sequence only, and nobody can cut a failing run short without changing the source. Let whoever runs the test choose the seed with `ORVANE_FUZZ_SEED` and the number of datagrams, 1 to 1000000, with `ORVANE_FUZZ_DATAGRAMS`. Without them the run stays as it is today, and a malformed value fails the test. Print both values before sending starts and show them with failures of the run. Also say how many datagrams had been sent when a marker first went missing or time ran out.

The worker seeds its generator with the literal 20240617, and both sending loops stop at `kDatagrams`, which is 100000. Every run therefore sends the same datagrams in the same order. That is good for a regression check, but it limits what a fuzz test can find: once this sequence passes, repeating it only tells me about timing. Trying another sequence or a shorter one means editing constants and rebuilding.

The two settings belong together. Another seed is how I look for new trouble, and a smaller count is how I narrow it down once I have it. `RandomDatagram` draws from the generator one datagram at a time and is not given the total, so a run with a smaller count sends the first part of what the longer run with the same seed sends. A failure after 4200 datagrams can be replayed with a count of 4200 instead of the full 100000.

Environment variables are the natural way in. The test program already takes settings such as `ORVANE_PC_ADDR` from its environment through `EnvText`, which returns an empty string for an unset variable. A command line flag would need the test program's start-up code, which is outside this file. A fresh random seed on each run would make the ordinary test run unpredictable, so I keep 20240617 and 100000 as the defaults and leave variation to whoever asks for it.

The parsing should be strict. If someone types `20k` for the count and the test quietly runs the default, or 20, they draw the wrong conclusion from the result. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading blank or sign, it reports overflow, and it says where it stopped. With `20k` it reads 20 and stops at the `k`, which is not the end of the text, so the helper returns false and the `ASSERT_TRUE` shows the variable's text. An empty value counts as not set, because `EnvText` does not tell the two apart.

The seed may be any 32-bit value, 0 included, since `std::mt19937` accepts them all. The count starts at 1, because a run of 0 datagrams would pass without having tested anything. Its upper bound is 1000000, ten times the default. `kTimeLimitMs` stays at 300000 ms because it has to fit within ctest's limit of 600 s per test. A very large count may therefore run out of time on a slow machine, and the test then fails as it does now when time runs out.

The marker ids need care. `IsMarker` currently uses `kDatagrams` as the width of the range set aside for markers, which ties two unrelated things together. If the width followed a chosen count, a count of 1 would leave only `kMarkerBase` itself in the range, while the first marker is `kMarkerBase + 1`. That marker would then be checked like an ordinary box and fail. I give the range its own constant, `kMarkerIds`, at the present 100000, so the same ids are kept out of the random datagrams as before.

At most one marker follows each batch of 100, so 1000000 datagrams need 10000 markers, well inside that range. A `static_assert` states this, so that someone who raises the maximum or shrinks the batch later hears about it from the compiler. The highest reserved id is 2147099999, which still fits the signed 32-bit `DeviceId`.

Take `ORVANE_FUZZ_SEED=7` and `ORVANE_FUZZ_DATAGRAMS=250` as an example. Under the present lines neither variable has any effect: the generator starts from 20240617 and the run sends 100000 datagrams with 1000 markers. Under the new lines the generator starts from 7 and the worker sends batches of 100, 100 and 50. A marker follows each batch, so boxes 2147000001 to 2147000003 are the markers. With neither variable set, the seed and the count are what they are today, and so are the datagrams.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` set before the sending starts attaches both settings to each later failure in the test body, including those from the row checks, without repeating them in every message. It works here because the expectations run on the test's own thread, not on the worker. A crash of the program would leave no failure message at all, so I also print the settings before the first datagram and flush `stdout`. Both use the variables' own names, so the text can be pasted in front of the next run.

To know where to cut a run, I need the position at which it went wrong. `sent` moves out of the worker's loop into the test body, where the messages can read it. When a marker is lost for the first time, its value is kept in `sentAtFirstLoss`, because the worker tolerates a few losses and carries on sending. That number covers the whole batch before the missing marker, so a run of that length ends with the same marker. Plain `int` is enough for both: the worker alone writes them, and `RunOnWorkerWhilePumping` waits for it to end before the test reads them.

The time limit message gains the same information. Today it only says that the datagrams were not all handled. The worker checks the time at the start of a batch, after the previous marker has been seen, so `sent` is then exactly the number of datagrams handled. The closing summary also prints `sent` in place of the constant, which would be wrong for a chosen count and is already too high when the worker stops early.

No check is loosened, and the expected number of rows still comes from the valid boxes and the markers counted during the run. Beyond the default run, it is worth trying a count of 1, a count that is not a multiple of 100, and a malformed value for each variable. The first two should pass, and the malformed values should fail before any datagram is sent. I have not measured how long the largest count takes, so that still has to be checked before anyone relies on it.

@@ -9,23 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kDatagrams = 100000;
+// ORVANE_FUZZ_DATAGRAMS and ORVANE_FUZZ_SEED choose another run than the default one.
+constexpr int kDefaultDatagrams = 100000;
+constexpr int kMaxDatagrams = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20240617;
 constexpr int kPerBatch = 100;  // then a marker, so the socket never holds more than it can
 constexpr DeviceId kMarkerBase = 2147000000;  // marker k is box kMarkerBase + k
+constexpr int kMarkerIds = 100000;  // ids from kMarkerBase on that no random datagram carries
+static_assert(kMaxDatagrams / kPerBatch < kMarkerIds, "each marker needs an id of its own");
 // Well within ctest's 600 s per test: past it the sender stops and the test fails.
 constexpr DWORD kTimeLimitMs = 300000;
 
 bool IsMarker(DeviceId id)
 {
-    return id >= kMarkerBase && id < kMarkerBase + kDatagrams;
+    return id >= kMarkerBase && id < kMarkerBase + kMarkerIds;
 }
 
 bool IsValid(const std::vector<unsigned char>& bytes)
@@ -79,6 +88,22 @@
     return bytes;
 }
 
+// Reads a whole decimal number from least to most out of an environment variable. An unset or
+// empty variable leaves value as it was; false when the variable holds anything else.
+bool ReadEnvNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value)
+{
+    const std::string text = EnvText(name);
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
 std::wstring CellText(std::uint32_t host)
 {
     return NarrowToWide(Ipv4HostToText(host));
@@ -106,6 +131,24 @@
     ASSERT_NE(target.sin_port, 0) << "no scanner on " << pcAddress;
     NetSocket sender;
     ASSERT_TRUE(sender.BindLocal(pcAddress.c_str()));
+
+    // The same seed gives the same datagrams, and a smaller count the first ones of them. The
+    // failures below name both, so that a run can be repeated or cut short.
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t count = kDefaultDatagrams;
+    ASSERT_TRUE(ReadEnvNumber("ORVANE_FUZZ_SEED", 0, 0xFFFFFFFFu, &seed))
+        << "not a number from 0 to " << 0xFFFFFFFFu << ": " << EnvText("ORVANE_FUZZ_SEED");
+    ASSERT_TRUE(ReadEnvNumber("ORVANE_FUZZ_DATAGRAMS", 1, kMaxDatagrams, &count))
+        << "not a number from 1 to " << kMaxDatagrams << ": " << EnvText("ORVANE_FUZZ_DATAGRAMS");
+    const int datagrams = (int)count;
+    const std::string settings =
+        "ORVANE_FUZZ_SEED=" + std::to_string(seed) + " ORVANE_FUZZ_DATAGRAMS=" + std::to_string(datagrams);
+    SCOPED_TRACE(settings);
+    // Printed before the first datagram too: a crash would leave no failure message.
+    std::printf("[          ] %s\n", settings.c_str());
+    std::fflush(stdout);
+    int sent = 0;             // random datagrams sent so far, without the markers
+    int sentAtFirstLoss = 0;  // sent when a marker first went missing
 
     // Latest valid announcement per box, as the rows must show it.
     std::map<DeviceId, std::vector<unsigned char>> expected;
@@ -147,14 +190,14 @@
     bool inTime = RunOnWorkerWhilePumping(
         [&] {
             const ULONGLONG stopAt = ::GetTickCount64() + kTimeLimitMs;
-            std::mt19937 random(20240617);
+            std::mt19937 random(seed);
             std::vector<DeviceId> knownIds;
-            for (int sent = 0, batch = 1; sent < kDatagrams; ++batch) {
+            for (int batch = 1; sent < datagrams; ++batch) {
                 if (::GetTickCount64() > stopAt) {
                     overTime = true;
                     return;
                 }
-                for (int i = 0; i < kPerBatch && sent < kDatagrams; ++i, ++sent) {
+                for (int i = 0; i < kPerBatch && sent < datagrams; ++i, ++sent) {
                     std::vector<unsigned char> bytes = RandomDatagram(random, knownIds);
                     DeviceId id = 0;
                     if (bytes.size() >= 8)
@@ -175,7 +218,8 @@
                 ULONGLONG deadline = ::GetTickCount64() + 10000;
                 while (!markerHandled(batch)) {
                     if (::GetTickCount64() > deadline) {
-                        ++lostMarkers;
+                        if (++lostMarkers == 1)
+                            sentAtFirstLoss = sent;
                         send(&markerDatagram, sizeof markerDatagram);
                         deadline = ::GetTickCount64() + 10000;
                         if (lostMarkers > 3)
@@ -191,9 +235,11 @@
     watchdog.join();
 
     EXPECT_TRUE(inTime);
-    EXPECT_FALSE(overTime.load()) << "the datagrams were not all handled within " << kTimeLimitMs << " ms";
+    EXPECT_FALSE(overTime.load()) << "only " << sent << " of " << datagrams << " datagrams were handled within "
+                                  << kTimeLimitMs << " ms";
     EXPECT_EQ(sendFailures.load(), 0);
-    EXPECT_EQ(lostMarkers.load(), 0) << "a marker did not arrive: the receiver stalled or dropped datagrams";
+    EXPECT_EQ(lostMarkers.load(), 0) << "a marker did not arrive, the first time after " << sentAtFirstLoss
+                                     << " datagrams: the receiver stalled or dropped datagrams";
     EXPECT_EQ(unanswered.load(), 0) << "the window stopped answering";
     std::printf("[          ] slowest answer of the window during the run: %lu ms\n", slowestAnswerMs.load());
     DWORD_PTR result = 0;
@@ -229,5 +275,5 @@
     }
     EXPECT_EQ(strayEntries, 0) << "invalid datagrams reached the interface map";
     std::printf("[          ] %d datagrams and %d markers, %zu boxes from valid ones, sent and handled in %llu ms\n",
-                kDatagrams, markers, expected.size(), (unsigned long long)(sendingTook));
-}
+                sent, markers, expected.size(), (unsigned long long)(sendingTook));
+}
